The export benchmark times only one of the library's three mesh writers in the process. MeshWriteGLB is timed together with growing the bush, and MeshWriteGLTF and MeshWriteOBJ are not timed in the process at all, so a slowdown in either would go unnoticed. Please add benchmarks export/write/glb, export/write/gltf and export/write/obj that time just the writing of the demo's bush with its pictures, in milliseconds of wall-clock time. Each should report as bytes the total size of the files it produces, side files included. The existing benchmarks should keep their names and what they measure.

In BM_DemoBush each iteration grows the demo's bush, attaches a picture name and PNG to every part, and then calls MeshWriteGLB. The time it reports is therefore the sum of growing, copying the pictures and writing. export/demo_bush/capture runs the growing alone, so the cost of the GLB writer can only be estimated by subtracting one result from the other. Each of the two carries its own noise, and the difference also includes the picture copies.

The other two writers are in a worse position. The mesh header declares MeshWriteGLTF and MeshWriteOBJ beside MeshWriteGLB, and they do different work: glTF is JSON with a .bin and PNG files beside it, and OBJ comes with a material library and PNG files. The in-process export benchmark calls only the GLB writer, so a change that makes OBJ output slower moves no figure there.

I want one benchmark per writer, with the mesh prepared before the timed loop. The library starts the clock when the range-for over state begins, so a bush grown above that loop costs setup time but does not enter the result. What remains in the loop is the writer call and the check of its return value, which is the quantity that subtraction only approximates today.

The obvious alternative is to copy BM_DemoBush twice and swap the writer. That would give figures dominated to an unknown degree by the same growing step, and comparing formats would again mean subtracting. Running the command-line tool once per format is another option, but process start and picture loading would then be mixed in, and I would have to check which options select the format. Calling the writers directly answers the question with less around it.

The new benchmarks need the same mesh that BM_DemoBush builds, pictures included, because the PNG data is part of what each writer has to put on disk. I move the growing and the attaching into a helper, GrowDemoBush, and have BM_DemoBush call it inside its loop. The preset, the seed 0 and the two assignments per part stay the same, and the mesh is returned by value from a local, so no deep copy of the vertices is added. export/demo_bush therefore still measures growing, attaching and writing.

The three benchmarks differ only in the function and the file extension, so one WriteBenchmark takes both as parameters. MeshWriteGLB and MeshWriteGLTF are overloaded for a Mesh and for a MeshGroup, which means their bare names are ambiguous in a context that deduces the type. A function pointer type that spells out the Mesh signature makes the compiler select the right overload, and MeshWriteOBJ fits the same type.

The bytes counter needs more care than in BM_DemoBush, where fs::file_size on the single path is correct because a GLB holds its pictures inside. Suppose a glTF export makes a bush.gltf of 2,000 bytes, a bush.bin of 300,000 and two PNG files of 50,000 and 40,000. The existing expression applied to the .gltf path would give 2,000, while the export really takes 392,000. I give each format a folder of its own under g_outDir and add up every file in it, which yields 392,000 in this example and simply the one file's size for GLB.

Separate folders also stop the formats from affecting each other. The glTF and OBJ writers both put the pictures beside the main file under the same names, so in a shared folder the counters would include files of another format. The writers do not make folders, so WriteBenchmark has to create its own. The benchmark library may call the function several times while it settles on an iteration count, and create_directories accepts a folder that already exists. The files are then replaced under the same names, so the sum does not grow from one call to the next.

When a writer fails, I stop the run with SkipWithError and pass MeshLastError, which the mesh header documents as the text of the last writer failure. A full disk then shows its reason in the report. Returning at that point also keeps a bytes figure from being reported for an incomplete export. BM_DemoBush keeps its own short message, since its behaviour is not in question here.

For registration I use milliseconds and UseRealTime, as export/demo_bush does, because file output can wait on the system without using CPU time. The names begin with export/write, so a filter on export/demo_bush selects what it selects today, while a filter on export/write selects exactly the three new entries instead of matching nothing. The list at the top of the file describes each benchmark and needs the new ones too. A run should confirm that all three finish without an error, and that the bytes of export/write/glb equal those of export/demo_bush, since both write the same mesh with the same writer.

@@ -4,6 +4,11 @@
 //                               attach its pictures and write the .glb (what the tool does
 //                               after start-up; pictures read once before)
 //   export/demo_bush/capture    the same without the file: grow, record, replay
+//   export/write/glb            the writer alone: the demo's bush and its pictures, grown and
+//                               attached once before, written by MeshWriteGLB
+//   export/write/gltf           the same by MeshWriteGLTF (with its buffer and pictures)
+//   export/write/obj            the same by MeshWriteOBJ (with its material library and pictures)
+//                               (the counter bytes of these three takes in the side files)
 //   export/process/start        a fresh fogliame-export that only lists its presets (process
 //                               start, no GL)
 //   export/process/demo_bush    a fresh fogliame-export writing the demo's bush (no GL)
@@ -52,6 +57,16 @@
 
 fs::path g_binDir, g_outDir;
 std::map<std::string, fogliame::Picture> g_pictures;  // by part name
+
+// Grows the demo's bush without GL and attaches its pictures: a mesh ready to be written.
+brevra::Mesh GrowDemoBush() {
+  brevra::Mesh mesh = brevra::GrowPlant(brevra::FindPlantPreset("demo")->Plant, 0);
+  for (brevra::MeshPart& part : mesh.Parts) {
+    part.ImageName = g_pictures[part.Name].name;
+    part.ImagePng = g_pictures[part.Name].png;
+  }
+  return mesh;
+}
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
 
@@ -126,17 +141,41 @@
   const std::string path = (g_outDir / "bush.glb").string();
   std::size_t triangles = 0;
   for (auto _ : state) {
-    brevra::Mesh mesh = brevra::GrowPlant(brevra::FindPlantPreset("demo")->Plant, 0);
-    for (brevra::MeshPart& part : mesh.Parts) {
-      part.ImageName = g_pictures[part.Name].name;
-      part.ImagePng = g_pictures[part.Name].png;
-    }
+    const brevra::Mesh mesh = GrowDemoBush();
     if (!brevra::MeshWriteGLB(path, mesh)) state.SkipWithError("write failed");
     triangles = brevra::MeshTriangleCount(mesh);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
+
+// One of the library's writers of a single mesh (the type picks the overload).
+using MeshWriter = bool (*)(const std::string& path, const brevra::Mesh& mesh);
+
+// Times `write` alone on the demo's bush, grown before the clock starts. Each format has a
+// folder of its own, so that the counter "bytes" is the size of all its files: the one named
+// and those written beside it.
+void WriteBenchmark(benchmark::State& state, MeshWriter write, const std::string& extension) {
+  const brevra::Mesh mesh = GrowDemoBush();
+  const fs::path folder = g_outDir / ("write-" + extension);
+  fs::create_directories(folder);  // the writers make no folders
+  const std::string path = (folder / ("bush." + extension)).string();
+  for (auto _ : state) {
+    if (!write(path, mesh)) {
+      state.SkipWithError(brevra::MeshLastError.c_str());
+      return;
+    }
+  }
+  double bytes = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    bytes += static_cast<double>(file.file_size());
+  }
+  state.counters["bytes"] = bytes;
+}
+
+void BM_WriteGLB(benchmark::State& state) { WriteBenchmark(state, brevra::MeshWriteGLB, "glb"); }
+void BM_WriteGLTF(benchmark::State& state) { WriteBenchmark(state, brevra::MeshWriteGLTF, "gltf"); }
+void BM_WriteOBJ(benchmark::State& state) { WriteBenchmark(state, brevra::MeshWriteOBJ, "obj"); }
 
 void BM_Levels(benchmark::State& state) {
   const brevra::Mesh mesh = brevra::GrowPlant(brevra::FindPlantPreset("demo")->Plant, 0);
@@ -167,6 +206,9 @@
     ->Name("export/demo_bush/capture")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WriteGLB)->Name("export/write/glb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGLTF)->Name("export/write/gltf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOBJ)->Name("export/write/obj")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Levels)->Name("export/levels")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLevels)
     ->Name("export/process/demo_bush_lod")
